In these tests -dev-bridge-port always comes after -role and -relay on the command line. A development binary that mishandles the options following its own would therefore pass. Port 1 is not tried as a valid port, and apart from the empty value, bad values are only given as a separate argument. Normal start, commands, bad ports, the product's refusal and the lower-case role failure should be checked with the option behind, in front of and between -role and -relay. Both spellings should be used in each. A failure should show the full command line that was run.

The development binary is meant to be the agent with one more option, so that option should behave like any other. The tests exercise it in only one position. withArgs starts from -role, HOST, -relay and Relay and inserts its argument at args.end(), so whatever a test passes in lands behind the agent's own options. The first case in StartupFailuresAreTheProducts is written out by hand, but it also ends with -dev-bridge-port and 6801.

That leaves a plausible mistake unseen. If the binary took its own option and then stopped reading, or passed on only what came before it, the agent would still receive its role and relay in these command lines, because both are already behind the parser at that point. The same mistake with the option in front would lose both values. A person typing a command line has no reason to know that only the last position is covered.

Take the case of -dev-bridge-port with 16801. At present it gives one command line: -role HOST -relay, the value of Relay, -dev-bridge-port 16801. With the new lines it gives three. The first is the same as today, the second starts with -dev-bridge-port 16801 and continues with the role and relay, and the third has the pair between HOST and -relay. Each must exit with 0 and write one line equal to the product's.

I put the expansion in one helper, inEachPlace, which takes the list of cases and returns the finished command lines. The alternative is a position parameter on withArgs, but then each test would need a second loop over positions around its checks. With a flat list, the loops keep their depth and their checks stay as they are. withArgs keeps its behaviour, and the helper builds on it for the last position.

The insertion offsets are 0 and 2. Offset 0 is in front of -role, and offset 2 is after HOST, where the next agent option begins. Offsets 1 and 3 would separate an agent option from its value, which is a different and malformed command line, so I leave them out. The offsets depend on the order inside withArgs, and the helper's comment should say which position each one means.

The empty case needs care. It stands for the default port, so there is nothing to move, and inserting an empty range at 0 or 2 would only produce the same command line again. The helper therefore adds the line from withArgs and goes on to the next case. In the start test, the default still runs once, while each of the four cases with a port runs three times, which makes thirteen runs of the development binary.

I add port 1 to the start test. The case list has 65535 at the top of the range but nothing at the bottom, and a check that wrongly excludes 1 would go unnoticed. The bad-port test already refuses 0, so 1 is the natural value on the valid side of that bound. I write it with the equals sign, which gives that spelling a boundary value as well. The test should not need any privilege for such a low port, since these runs probably never start a bridge.

CommandsGetTheSameResultsAsFromTheProduct has a single development run today, with 16802 as a separate argument at the end. I turn it into a loop over the default, the separate value and the value after the equals sign. The product runs once before the loop, because its command line does not vary. The check for at least three output lines and the comparison with the product's output both move into the loop, so they hold for each of the seven development runs.

For bad ports, the present list uses the equals sign only with an empty value. I add 0, 65536 and 6801x in that spelling. A parser that splits the argument itself could validate one form and forget the other, and then -dev-bridge-port=65536 would start instead of exiting with 2. The separate forms of these values stay in the list, so the two spellings are checked against the same expectation.

The bare -dev-bridge-port is the delicate case once it moves. At the end it has no value at all. In front of -role, the next argument is the text -role, and in the middle it is -relay. Whether the parser takes that text as the value or reports a missing one, it has no port number, so status 2 with the usage is the right expectation in all three positions. I explain this beside the case, because the comment that says there is no value at all would otherwise be true only of the last position.

TheProductRefusesTheDevOption benefits for a related reason. With the option in front, the product meets the unknown name before it has read a role or a relay. It should still exit with 2, write nothing to stdout and report that the flag is not defined, rather than complain about missing options. Both spellings go through the same helper, so this test makes six runs instead of two.

StartupFailuresAreTheProducts needs its copying loop changed as well as its cases. Today the loop breaks at -dev-bridge-port, which works only because nothing but its value follows it. With the option first, productArgs would be empty, and the product would be tested with no options at all. The new loop skips the option and its value, or the single argument with the equals sign, and copies the rest. All three lower-case role cases then give the product -role host -relay Relay.

I write those cases out instead of using inEachPlace, because the helper builds on the valid role HOST and this test needs a role that fails. The -bridge-helper case stays as it is, without the port option. How that mode treats a port is a separate question, and I do not want to assume an answer here. The expected status remains 1 for the development binary, in every position of the option.

The trace labels have to change too. more.back() and more.front() would print the same text for three different runs, and args[1] would print 6801 for the line that begins with the port option. A small joined helper puts the whole command line into the trace, so a failure says which position and spelling went wrong. It also works for the default case, which makes the fixed label for an empty list unnecessary.

@@ -70,11 +70,38 @@
   return args;
 }
 
+// The command lines for all `cases`, each case in every place it can have among the options of
+// withArgs: behind them, in front of them, and between the role and the relay. An option must
+// work the same wherever it stands, and must not keep the ones after it from being read.
+std::vector<std::vector<std::string>> inEachPlace(const std::vector<std::vector<std::string>>& cases) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& more : cases) {
+    lines.push_back(withArgs(more));
+    if (more.empty()) continue;  // nothing to move, the other places would repeat the same line
+    // 0 is in front of "-role", 2 is behind its value. The odd positions would part an option
+    // from its value.
+    for (const int at : {0, 2}) {
+      std::vector<std::string> args = withArgs({});
+      args.insert(args.begin() + at, more.begin(), more.end());
+      lines.push_back(std::move(args));
+    }
+  }
+  return lines;
+}
+
+// The arguments as one text, to tell the command lines of a loop apart in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
 TEST(DevBinary, StartsWithItsPortOptionAndWritesTheInitialState) {
   // Both spellings of an option are covered, value as the next argument and value after "=",
-  // together with 65535, the highest port number there is.
+  // together with 1 and 65535, the lowest and the highest port number there is.
   const std::vector<std::vector<std::string>> cases = {
       {},                                 // the default port
+      {"-dev-bridge-port=1"},
       {"-dev-bridge-port", "16801"},
       {"-dev-bridge-port=6801"},
       {"-dev-bridge-port", "65535"},
@@ -84,10 +111,9 @@
   ASSERT_TRUE(product.exitedWith(0)) << product.describe();
   // Guards out[0], which every case below is compared with.
   ASSERT_EQ(product.out.size(), 1u) << product.describe();
-  for (const auto& more : cases) {
-    // back() on the empty default case would be undefined, hence the fixed label for it.
-    SCOPED_TRACE(more.empty() ? std::string("default") : more.back());
-    const Outcome dev = run(NA_AGENT_DEV_BINARY, withArgs(more));
+  for (const auto& args : inEachPlace(cases)) {
+    SCOPED_TRACE(joined(args));
+    const Outcome dev = run(NA_AGENT_DEV_BINARY, args);
     EXPECT_TRUE(dev.exitedWith(0)) << dev.describe();
     ASSERT_EQ(dev.out.size(), 1u) << dev.describe();
     EXPECT_EQ(dev.out[0], product.out[0]);
@@ -103,14 +129,22 @@
   // A blank line, a command that works without a session and a type the agent does not know:
   // skipping, success and refusal are compared in one run.
   const std::string input = "\n{\"id\":\"7\",\"type\":\"END_SESSION\"}\n{\"id\":\"8\",\"type\":\"NOPE\"}\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {},  // the default port
+      {"-dev-bridge-port", "16802"},
+      {"-dev-bridge-port=16802"},
+  };
   const Outcome product = run(NA_AGENT_BINARY, withArgs({}), input);
-  const Outcome dev = run(NA_AGENT_DEV_BINARY, withArgs({"-dev-bridge-port", "16802"}), input);
   EXPECT_TRUE(product.exitedWith(0)) << product.describe();
-  EXPECT_TRUE(dev.exitedWith(0)) << dev.describe();
-  // Keeps the comparison below from passing on two equally empty outputs. Three lines are the
-  // least to expect: the initial state and one result for each of the two ids.
-  EXPECT_GE(dev.out.size(), 3u) << dev.describe();
-  EXPECT_EQ(dev.out, product.out);
+  for (const auto& args : inEachPlace(cases)) {
+    SCOPED_TRACE(joined(args));
+    const Outcome dev = run(NA_AGENT_DEV_BINARY, args, input);
+    EXPECT_TRUE(dev.exitedWith(0)) << dev.describe();
+    // Keeps the comparison below from passing on two equally empty outputs. Three lines are the
+    // least to expect: the initial state and one result for each of the two ids.
+    EXPECT_GE(dev.out.size(), 3u) << dev.describe();
+    EXPECT_EQ(dev.out, product.out);
+  }
 }
 
 TEST(DevBinary, ABadPortExitsTwoWithTheUsage) {
@@ -119,11 +153,15 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-dev-bridge-port", "0"},     {"-dev-bridge-port", "65536"}, {"-dev-bridge-port", "abc"},
       {"-dev-bridge-port", "-1"},    {"-dev-bridge-port="},         {"-dev-bridge-port", "6801x"},
-      {"-dev-bridge-port", "0x10"},  {"-dev-bridge-port"},  // no value at all
+      {"-dev-bridge-port", "0x10"},  {"-dev-bridge-port=0"},        {"-dev-bridge-port=65536"},
+      {"-dev-bridge-port=6801x"},
+      // No value at all when it comes last. In the other places "-role" or "-relay" follows, which
+      // is no port number either, whether or not it is taken for the value.
+      {"-dev-bridge-port"},
   };
-  for (const auto& more : cases) {
-    SCOPED_TRACE(more.back());
-    const Outcome dev = run(NA_AGENT_DEV_BINARY, withArgs(more));
+  for (const auto& args : inEachPlace(cases)) {
+    SCOPED_TRACE(joined(args));
+    const Outcome dev = run(NA_AGENT_DEV_BINARY, args);
     // Status 2 stands for a command line that cannot be parsed. A command line that parses but
     // cannot be started with ends in 1, as StartupFailuresAreTheProducts expects.
     EXPECT_TRUE(dev.exitedWith(2)) << dev.describe();
@@ -149,9 +187,10 @@
 }
 
 TEST(DevBinary, TheProductRefusesTheDevOption) {
-  for (const auto& more : std::vector<std::vector<std::string>>{{"-dev-bridge-port", "6801"}, {"-dev-bridge-port=6801"}}) {
-    SCOPED_TRACE(more.front());
-    const Outcome product = run(NA_AGENT_BINARY, withArgs(more));
+  const std::vector<std::vector<std::string>> cases = {{"-dev-bridge-port", "6801"}, {"-dev-bridge-port=6801"}};
+  for (const auto& args : inEachPlace(cases)) {
+    SCOPED_TRACE(joined(args));
+    const Outcome product = run(NA_AGENT_BINARY, args);
     EXPECT_TRUE(product.exitedWith(2)) << product.describe();
     EXPECT_TRUE(product.out.empty()) << product.describe();
     EXPECT_NE(product.err.find("flag provided but not defined: -dev-bridge-port"), std::string::npos) << product.err;
@@ -164,19 +203,24 @@
 }
 
 TEST(DevBinary, StartupFailuresAreTheProducts) {
-  // Both command lines parse and then fail at start: the role in lower case, and -bridge-helper on
-  // an agent with otherwise valid options.
+  // All command lines parse and then fail at start: the role in lower case, with the development
+  // option in each place, and -bridge-helper on an agent with otherwise valid options.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-role", "host", "-relay", Relay, "-dev-bridge-port", "6801"},
+           {"-dev-bridge-port", "6801", "-role", "host", "-relay", Relay},
+           {"-role", "host", "-dev-bridge-port=6801", "-relay", Relay},
            {"-role", "HOST", "-relay", Relay, "-bridge-helper"}}) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(joined(args));
     std::vector<std::string> productArgs;
-    // Copies the arguments up to the development option, which the product would refuse with
-    // status 2 before reaching the failure under test. The first case shrinks to its role and
-    // relay; the second has no such option and is passed on whole.
-    for (const auto& a : args) {
-      if (a == "-dev-bridge-port") break;
-      productArgs.push_back(a);
+    // Copies the arguments without the development option, which the product would refuse with
+    // status 2 before reaching the failure under test. The cases with the option shrink to their
+    // role and relay; the last has no such option and is passed on whole.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "-dev-bridge-port") {
+        ++i;  // its value goes with it
+      } else if (args[i].rfind("-dev-bridge-port=", 0) != 0) {
+        productArgs.push_back(args[i]);
+      }
     }
     const Outcome product = run(NA_AGENT_BINARY, productArgs);
     const Outcome dev = run(NA_AGENT_DEV_BINARY, args);
